A threaded pattern pass does not always record the thread count it decided on. If the pass decides to split its rows but cannot get the workers' scratch, it falls back to one block. The run report may then say 1 thread, although `run_report` promises that such a split still counts. A pass that ends out of memory records no thread count. Someone reading the report cannot tell a memory fallback from work too small to split. The report should give the decided thread count in both cases. Output, status and the way the rows are split stay as they are.

`run_pass` records the thread count in one place, at the very end, as the larger of two values: `nw` if `plan.parts > 1`, otherwise 1, and `blocks.count()`. By then the scratch has been allocated and the walks are over. So the recorded number describes what was left at the end of the call, not what was decided. The comment on `run_report::threads` asks for the decision: a split that falls back to one block for want of its workers' scratch still counts.

The two values disagree with that rule in one specific case. `plan.parts` says how many parts the plan was counted in, and a plan can be counted in one part while its total work is still large enough to split the walk. The `split` lambda then assigns `nw` blocks, and `blocks.alloc` may fail for one of them. The engine releases everything and goes on with a single block, so `blocks.count()` is 1. With `plan.parts` also 1, the maximum is 1 and the decided split leaves no trace. If the plan was counted on several workers, the same fallback is recorded as `nw`, so the report depends on a detail its reader knows nothing about.

Take `nw` = 4, a plan counted in one part with a total work of 5300, and `pattern_threads_from` set to 1000. The present code sets `rs.nb` to 4. If the scratch for the third block fails and one block can still be had, the present code records 1. With the change it records 4, because 5300 is at least 1000 and the decision is recorded before the allocation. If the total is 600 instead, both versions record 1, which is right, since that work was never meant to be split.

The second gap is the early return. `if (!allocated) return out_of_memory()` comes before the report, so a call that fails even on one block records nothing from this pass. That is the call where the number helps most, because it says whether the failure followed an attempt at several workers' scratch. In the first example, if the single block's scratch fails too, a fresh report stays at 0 today and becomes 4. A one-thread call that runs out of memory now records 1 where it recorded nothing, and that is a visible difference as well.

I could keep the report at the end and carry the decided count there in a variable, moving the line above the `allocated` test. That gives the same numbers, but it keeps the record apart from the decision, and that distance is how the two came to differ. I prefer to make the decision a value: `plan_table` gets a small `walkers(nw)` that returns `nw` when the counted work pays and 1 otherwise. `split` records that value and then acts on it, so the report and the assigned split come from the same number.

The plan's own workers need a record of their own. When `plan.parts > 1`, threads are started for the counting before the split is known, and the present code counts them whatever the split comes to. Calling `report_threads(opts, nw)` just before `run_steps` keeps that. `report_threads` only ever raises the number, so a later record of 1 from `split` cannot lower it, nor can a later pass of the same driver that shares the report.

Recording earlier raises the question of which thread does it. `split` runs either directly from `run_pass` or from `then`, and `run_steps` calls `then` on the calling thread alone, between steps. The report is therefore still written only on the calling thread, and `report_threads` does nothing when `opts.report` is null. The condition for splitting is the same comparison as before, moved into `walkers`. Since a plan is only made when `nw > 1`, testing `nb > 1` selects the same calls.

A test should lower `pattern_threads_from` so that A's entries stay below it while the entries plus candidates reach it, and use `set_scratch_fails` to fail one worker's scratch once. It should expect the report to give the requested threads and the output to equal the one-thread output. A second case should fail every allocation after the plan's and expect `out_of_memory` with the same count. A third, with work below the threshold, should still report 1.

@@ -365,6 +365,14 @@
         return w;
     }
 
+    // The threads the rows are to be walked on, once their work is counted: nw where the work pays
+    // for starting them (pattern_threads_from), else 1, the calling thread alone, as without a plan.
+    int walkers(int nw) const
+    {
+        const std::uint64_t from = static_cast<std::uint64_t>(std::max<index>(pattern_threads_from, 0));
+        return parts > 0 && total() >= from ? nw : 1;
+    }
+
     // The columns rows first..last-1 can give, at most `most`.
     index columns(index first, index last, index most) const
     {
@@ -412,6 +420,11 @@
 //     nothing is to be moved;
 //   finish(blk, nb): step 3 for one block.
 // The split falls back to one block, on the calling thread, as the engine does (row_blocks).
+//
+// The threads are recorded (opts.report) where they are decided, on the calling thread: the
+// plan's workers before they start, the walk's before their scratch is asked for. So a split that
+// falls back to one block still counts, and a call that ends out of memory has said how many
+// threads it was meant for.
 template <bool check_first, class Pass>
 status run_pass(index n, index m, const tensor_in& a, const blocks_of_b& b, const run_opts& opts, Pass& pass)
 {
@@ -439,11 +452,15 @@
         if (s == 3) pass.finish(blocks.block(k), blocks.count());
     };
     // After the plan: the split, unless the work is too small to pay, and every block's scratch.
+    // The split is recorded first: blocks.alloc may leave one block of it, and blocks.count()
+    // then no longer tells what was decided.
     auto split = [&] {
-        if (plan.parts > 0 && plan.total() >= static_cast<std::uint64_t>(std::max<index>(pattern_threads_from, 0))) {
+        const int nb = plan.walkers(nw);
+        report_threads(opts, nb);
+        if (nb > 1) {
             row_split rs;
-            rs.nb = nw;
-            split_rows(plan.cost, n, nw, rs.bounds);
+            rs.nb = nb;
+            split_rows(plan.cost, n, nb, rs.bounds);
             blocks.assign(rs);
         }
         allocated = blocks.alloc([&](const row_block& blk, walk_scratch& ws) {
@@ -460,6 +477,7 @@
         return pass.merge(blocks) ? blocks.count() : 0;
     };
     if (plan.parts > 1) {
+        report_threads(opts, nw);  // the plan's workers count, whatever the split comes to
         run_steps(nw, 0, 4, step, then);
     } else {
         if (plan.parts == 1) step(0, 0), step(0, 1);
@@ -467,7 +485,6 @@
         if (nb > 0) run_steps(nb, 2, 4, step, then);
     }
     if (!allocated) return out_of_memory();
-    report_threads(opts, std::max(plan.parts > 1 ? nw : 1, blocks.count()));
     return pass.s;
 }
 
